Several audit tests can pass although the core returns a wrong result, because they look at only part of it. The grey stretch test reads only the red channel and never checks the picture's size. The sort test follows only X. The infinity test compares two cells of 64, and the medians' output is discarded. The failed maxima read starts from an empty list, so a lost list would go unnoticed. These tests should compare the whole result, and also cover flat rasters between 0 and 20, sorting between inner bounds, and the largest float under both Gaussians.

The audit tests exist to compare the core with an independent plain version, so a check that looks at a fraction of the output defeats their purpose. I find the same weakness in the grey stretch, the sort, the infinity cases and the maxima reader. In each of them the expected result is computed or known, and most of the actual result is then ignored.

The grey stretch is the clearest example. For each cell the test computes the expected level `g` and compares it with the `r` member of the pixel alone. If the core wrote 65535 to red and 0 to green and blue, a white cell would be shown as pure red and the test would still pass. With all three channels compared, the green channel gives 0 against 65535 and the assertion fails.

The picture's size is also unchecked, although `drawGrey` promises to resize the picture to `nx` by `ny`. `Picture::pixel` does no bounds check, so a picture that is too small would be read out of range instead of being reported. I therefore assert width and height before the loop over the cells. I use ASSERT rather than EXPECT there, because continuing with a wrong size makes the later reads meaningless.

A flat raster deserves its own test. When the two levels coincide, the plain version stretches over 0 to 20 instead, which gives 3276.75 grey levels per unit of height. The rounds reach this range for certain only with a single cell near 1000. That cell is above 20 and comes out white, so it says nothing about the range itself.

I choose flat heights whose grey can be worked out by hand. A height of 10 gives 32767.5, which rounds to the even 32768, while a height of 6 gives 19660.5, which rounds down to 19660. Rounding halves upwards would turn the second into 19661, so the pair separates the two rounding rules. The heights -1, 0, 20 and 21 pin the ends, where 20 itself goes through the formula and gives 65535.

For the flat cases I write literal levels instead of sharing the level computation of the random test. Sharing would mean moving that code out of its loop, and the expectation would then depend on the same formula again. These numbers are exact in single precision, so the literals do not rest on any rounding of intermediate results. The picture starts at 6 by 5 and must end at 4 by 3, which also shows that `drawGrey` shrinks it.

The sort test has a similar hole. It sets `X` and `FLTH`, sorts both copies and compares only `X`. A swap that moved `X` and the key but left the map coordinates or the source height in place would go unnoticed, and those tops would then carry another top's data. I give each remaining field a value that depends on the starting place and compare complete entries. The existing comparison of `X` stays, because it gives the more readable message when only the order of ties is wrong.

`TMAXIMUM` declares no equality operator and its header is not mine to change here, so a small local function compares the six fields. I avoid `memcmp` for this record, because a struct that mixes integers, doubles and floats may contain padding, and padding bytes are not part of the result. Comparing the fields by value is enough, since none of the generated ones is NaN.

`QUICKMAXSORT` takes both bounds, yet the test only ever passes 0 and `n - 1`. I sort the same tops a second time from `n / 4` to `n - 1 - n / 5`. For `n` equal to 10 these bounds are 2 and 7, so entries 0, 1, 8 and 9 have to keep their places. For `n` equal to 1 both bounds are 0, so the range is still valid, and the empty list is skipped as before.

In the infinity test, an 8 by 8 raster holds one infinity at column 3, row 3, and only that cell and the far corner are examined. With radius 1 there should be nine infinite cells, and with radius 3 there should be 49, leaving 15 finite. A core that spread the infinity one cell too far with radius 1, or not far enough with either radius, would pass today. Comparing all the bits with the plain Gaussian catches both, and it is safe because a sum with infinities of one sign never becomes NaN.

The raster with both signs goes through one median, and all that is checked is that nothing is thrown. I run the three medians and compare their output with the plain version. In every complete window at most two of the values are infinite, so the middle value is 2 and the result is a raster of 2 throughout. The check for no exception remains, now for each of the three kernels.

The case with the largest float runs only for the first Gaussian. Whether a sum passes the largest float depends on the last bits of the weights, so I keep the approach of letting the plain version decide between a `Failure` and equal bits, and apply it to both Gaussians. This choice of radius and sigma is now needed in several tests, so one helper maps a kernel index to its plain version. The kernel comparison uses it too, with the same parameters as before.

The reader test resets `POCETLM` to 0 and checks that it is still 0 after the failure. That cannot tell a list that is kept from one that is cleared, although the header promises that the list keeps what it held and nothing is painted. I leave that check as it is and follow it with a successful read of the top at column 2, then a failing read of the tops at columns 1 and 0. The failing file names different tops on purpose: had it started with column 2 again, an overwritten first entry could look just like the kept one.

For the painting I start from a fresh 3 by 1 picture, because the first read may already have painted column 1 if the picture had been large enough. After the good read column 2 is red and column 1 is not, and I keep a copy of the pixels. The failing read must leave the count at 1, the entry equal and the pixels identical. No existing expectation is relaxed, and everything new follows from the plain versions or from what the headers state, so the core should meet it as it stands.

@@ -109,6 +109,15 @@
     return r;
 }
 
+// The plain version of a kernel index: 0 is the Gaussian of radius 1 and sigma 1, 1 the Gaussian
+// of radius 3 and sigma 2; from 2 on they are medians of radius kernel - 1.
+Raster filterPlain(const Raster& src, int nx, int ny, int kernel)
+{
+    if (kernel == 0) return gaussianPlain(src, nx, ny, 1, 1.0f);
+    if (kernel == 1) return gaussianPlain(src, nx, ny, 3, 2.0f);
+    return medianPlain(src, nx, ny, kernel - 1);
+}
+
 // Compares bytes, not values, so 0.0 and -0.0 count as different and a NaN equals itself when its
 // bits match. The test for empty keeps memcmp from being given a null pointer.
 bool sameBits(const Raster& a, const Raster& b)
@@ -126,11 +135,7 @@
         for (int ny : {1, 2, 3, 4, 6, 7, 9, 23}) {
             const Raster src = wildRaster(nx, ny, seed++);
             for (int kernel = 0; kernel < KERNEL_COUNT; ++kernel) {
-                // Kernel 0 is the Gaussian of radius 1 and kernel 1 that of radius 3; from 2 on
-                // they are medians of radius kernel - 1.
-                const Raster expected = kernel == 0   ? gaussianPlain(src, nx, ny, 1, 1.0f)
-                                        : kernel == 1 ? gaussianPlain(src, nx, ny, 3, 2.0f)
-                                                      : medianPlain(src, nx, ny, kernel - 1);
+                const Raster expected = filterPlain(src, nx, ny, kernel);
                 EXPECT_TRUE(sameBits(filterRaster(src, nx, ny, kernel), expected))
                     << "kernel " << kernel << " on " << nx << " x " << ny;
             }
@@ -186,17 +191,55 @@
         const auto [LPAS, HPAS, YUNIT] = levels(r);
         Picture pic;
         drawGrey(r, nx, ny, pic);
+        // Checked first, since pixel() does not test its bounds.
+        ASSERT_EQ(pic.width(), nx) << "round " << round;
+        ASSERT_EQ(pic.height(), ny) << "round " << round;
         for (int i = 0; i < nx * ny; ++i) {
             const float v = r[static_cast<std::size_t>(i)];
             // Both comparisons are strict, so a cell exactly on a level goes through the formula.
             // In the default rounding mode halves go to the even number.
             const std::uint16_t g = v < LPAS ? 0 : v > HPAS ? 65535 : static_cast<std::uint16_t>(std::nearbyint((v - LPAS) * YUNIT));
-            ASSERT_EQ(pic.pixel(i % nx, i / nx).r, g) << "round " << round << " cell " << i;
-        }
+            // Grey means the same level in all three channels.
+            const Rgb16 shown = pic.pixel(i % nx, i / nx);
+            ASSERT_EQ(shown.r, g) << "round " << round << " cell " << i;
+            ASSERT_EQ(shown.g, g) << "round " << round << " cell " << i;
+            ASSERT_EQ(shown.b, g) << "round " << round << " cell " << i;
+        }
+    }
+}
+
+// The levels of a flat raster coincide, so it is stretched over 0 to 20 instead. The rounds above
+// reach this for certain only with a single cell near 1000, which is white whatever the range.
+TEST(Audit, FlatRasterIsStretchedFromZeroToTwenty)
+{
+    struct Flat {
+        float height;
+        std::uint16_t grey;
+    };
+    // One unit of height is 3276.75 levels, so 2, 6 and 10 fall on the halves 6553.5, 19660.5 and
+    // 32767.5, which go to the even number.
+    const std::vector<Flat> cases = {{-1.0f, 0},      {0.0f, 0},      {2.0f, 6554},  {6.0f, 19660},
+                                     {10.0f, 32768}, {20.0f, 65535}, {21.0f, 65535}};
+    // Larger than the raster at first, so that the first display has to shrink it.
+    Picture pic;
+    pic.setSize(6, 5);
+    for (const Flat& flat : cases) {
+        drawGrey(Raster(4 * 3, flat.height), 4, 3, pic);
+        ASSERT_EQ(pic.width(), 4) << "height " << flat.height;
+        ASSERT_EQ(pic.height(), 3) << "height " << flat.height;
+        const Rgb16 grey{flat.grey, flat.grey, flat.grey};
+        for (const Rgb16& shown : pic.pixels()) EXPECT_TRUE(shown == grey) << "height " << flat.height << " gave " << shown.r;
     }
 }
 
 namespace {
+
+// Every field counts, so a swap that leaves part of an entry behind shows.
+bool sameTop(const TMAXIMUM& a, const TMAXIMUM& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.REALX == b.REALX && a.REALY == b.REALY && a.REALH == b.REALH &&
+           a.FLTH == b.FLTH;
+}
 
 // Sorts by FLTH from highest to lowest; both bounds are inclusive. The sort is not stable, so the
 // order of ties follows from the exact sequence of swaps.
@@ -234,15 +277,37 @@
         std::uniform_int_distribution<int> key(0, 1 + n % 6);
         std::vector<TMAXIMUM> a(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            a[static_cast<std::size_t>(i)].X = i;
-            a[static_cast<std::size_t>(i)].FLTH = static_cast<float>(key(rng));
-        }
+            TMAXIMUM& top = a[static_cast<std::size_t>(i)];
+            top.X = i;
+            // The other fields follow from the starting place too, so they must travel with X.
+            top.Y = 1000 + i;
+            top.REALX = 0.5 * i;
+            top.REALY = -0.25 * i;
+            top.REALH = static_cast<float>(2 * i + 1);
+            top.FLTH = static_cast<float>(key(rng));
+        }
+        const std::vector<TMAXIMUM> tops = a;
         std::vector<TMAXIMUM> b = a;
         pascalSort(a, 0, n - 1);
         // An empty list has no element to point at, so the call is left out; pascalSort returns at
         // once for hi = -1.
         if (n > 0) QUICKMAXSORT(b.data(), 0, n - 1);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(a[static_cast<std::size_t>(i)].X, b[static_cast<std::size_t>(i)].X) << n;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(a[static_cast<std::size_t>(i)].X, b[static_cast<std::size_t>(i)].X) << n;
+            ASSERT_TRUE(sameTop(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)])) << n << " entry " << i;
+        }
+
+        // The same tops sorted between inner bounds: with n = 10 only entries 2 to 7 may move.
+        if (n > 0) {
+            const int lo = n / 4, hi = n - 1 - n / 5;
+            std::vector<TMAXIMUM> expected = tops;
+            std::vector<TMAXIMUM> part = tops;
+            pascalSort(expected, lo, hi);
+            QUICKMAXSORT(part.data(), lo, hi);
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(sameTop(expected[static_cast<std::size_t>(i)], part[static_cast<std::size_t>(i)]))
+                    << n << " entry " << i << " sorted from " << lo << " to " << hi;
+        }
     }
 }
 
@@ -258,20 +323,29 @@
         EXPECT_EQ(out[3 * 8 + 3], inf);
         // This cell is four away from the infinity in both directions, beyond even the radius of 3
         // and its mirrored border, so it must stay finite.
-        EXPECT_EQ(out[7 * 8 + 7], gaussianPlain(lone, 8, 8, kernel == 0 ? 1 : 3, kernel == 0 ? 1.0f : 2.0f)[7 * 8 + 7]);
+        const Raster expected = filterPlain(lone, 8, 8, kernel);
+        EXPECT_EQ(out[7 * 8 + 7], expected[7 * 8 + 7]);
+        // The infinity reaches 9 cells with radius 1 and 49 with radius 3, and no others.
+        EXPECT_TRUE(sameBits(out, expected)) << kernel;
     }
     Raster both = lone;
     both[3 * 8 + 4] = -inf;
     for (int kernel : {0, 1}) EXPECT_THROW(filterRaster(both, 8, 8, kernel), Failure) << kernel;
-    EXPECT_NO_THROW(filterRaster(both, 8, 8, 2)) << "the medians only compare";
+    for (int kernel : {2, 3, 4}) {
+        Raster out;
+        EXPECT_NO_THROW(out = filterRaster(both, 8, 8, kernel)) << "the medians only compare";
+        EXPECT_TRUE(sameBits(out, filterPlain(both, 8, 8, kernel))) << kernel;
+    }
 
     const Raster huge(5 * 5, std::numeric_limits<float>::max());
-    const Raster plain = gaussianPlain(huge, 5, 5, 1, 1.0f);
-    // The weights add up to 1 only within rounding, so whether the sum passes the largest float is
-    // decided by the last bits. The plain version settles which result is required.
-    const bool overflows = std::any_of(plain.begin(), plain.end(), [](float v) { return std::isinf(v); });
-    if (overflows) EXPECT_THROW(filterRaster(huge, 5, 5, 0), Failure);
-    else EXPECT_TRUE(sameBits(filterRaster(huge, 5, 5, 0), plain));
+    for (int kernel : {0, 1}) {
+        const Raster plain = filterPlain(huge, 5, 5, kernel);
+        // The weights add up to 1 only within rounding, so whether the sum passes the largest float
+        // is decided by the last bits. The plain version settles which result is required.
+        const bool overflows = std::any_of(plain.begin(), plain.end(), [](float v) { return std::isinf(v); });
+        if (overflows) EXPECT_THROW(filterRaster(huge, 5, 5, kernel), Failure) << kernel;
+        else EXPECT_TRUE(sameBits(filterRaster(huge, 5, 5, kernel), plain)) << kernel;
+    }
 }
 
 // A single tree top is never compared by the sort, so a filtered height that is
@@ -303,4 +377,25 @@
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
     EXPECT_EQ(data.POCETLM, 0);
-}
+
+    // A failed read over a list that holds a top: the list and the picture stay as they were. The
+    // picture is a fresh one, so that only the top in column 2 is red before the failure.
+    fields.Image1 = Picture();
+    fields.Image1.setSize(3, 1);
+    testutil::writeText(path, "h\r\n2\t0\t\r\n");
+    OTVIRANIMAXIM(data, fields, path);
+    ASSERT_EQ(data.POCETLM, 1);
+    const TMAXIMUM held = data.LMLIST[0];
+    EXPECT_EQ(held.X, 2);
+    EXPECT_EQ(held.FLTH, 3.0f);
+    EXPECT_TRUE(fields.Image1.pixel(2, 0) == PURE_RED);
+    EXPECT_FALSE(fields.Image1.pixel(1, 0) == PURE_RED);
+    const std::vector<Rgb16> painted = fields.Image1.pixels();
+
+    // Other tops than the one held, so that an overwritten entry cannot look like the kept one.
+    testutil::writeText(path, "h\r\n1\t0\t\r\n0\t0\t\r\n");
+    EXPECT_THROW(OTVIRANIMAXIM(data, fields, path), Failure);
+    EXPECT_EQ(data.POCETLM, 1);
+    EXPECT_TRUE(sameTop(data.LMLIST[0], held));
+    EXPECT_TRUE(fields.Image1.pixels() == painted);
+}
